The window shaker tests say that a move by someone else stands, but they would miss mistakes in the vertical. Every such drag goes to the right, and the check after release reads only the left edge. When a window is matched, a wrong height is never tried. The mid-shake cases also never check that the shake has begun, so a case could pass with the window at rest. Vertical positions are converted between two coordinate systems, so errors there are likely. The tests should cover vertical moves and heights, compare whole frames, and confirm the shake is under way.

The tests for someone else's move are the ones that protect the user's own drag, so I start with what they can notice. In the table test each case holds one number, `dragged`, and the place is built as `Rect(100 + c.dragged, 200, 400, 300)`. The window therefore only ever goes right, and its bottom edge stays at 200. After `release()` the check compares `frameOf(id).minX()` with 100 or `100 + c.dragged`, and nothing else.

That last check is the clearest fault. Take the case of a 20-point drag that must stand. If the release left the window at x 120 but at y 260, `minX()` would still be 120 and the check would pass. Comparing the whole frame with `put`, which is (120, 200, 400, 300), makes the same result fail.

The vertical matters more than the horizontal here. The program's rectangles have their origin at the bottom left with y growing upwards, while the shaker's positions are top-left with y growing downwards. An x value passes through that conversion unchanged, but a y value is subtracted from the screen height together with the window's height. A wrong sign on a vertical displacement would show only in a vertical move, and the drags in these tests make none.

So I make `dragged` a `Point` in program coordinates and keep the eight existing combinations with their x values. Beside them I put drags up and down, and one to the left. The seen moves include 20 points in all four directions mid-shake, and 150 both right and up. I prefer explicit rows to a loop over directions, because each row then reads as a statement of what should happen, and some directions add nothing to some cases.

The unseen moves need the most care, since there the distance decides. With `{0, 39}` at rest the window is put at (100, 239, 400, 300). With the simulated screen 900 points high its top-left y is 361, against a home of 400. That is 39 points, under the 40 that `release()` allows, so it must go back to (100, 200, 400, 300). With `{0, 41}` the top-left y is 359, which is 41 points away, so the window must stay at y 241. The two downward rows pin the same limit on the other side.

I leave diagonal drags near that limit out of the table. The header speaks of a window less than 40 points from home, which probably means the straight-line distance. A row that depended on that reading would test an assumption rather than a stated rule. Along a single axis, distance has only one meaning.

For a seen move I also check `shaker.home` right after the step. The frame alone shows that the step did not undo the drag, but not that the shaker took the new place as home. Written as `Point{put.minX(), 900 - put.maxY()}`, the expectation states the conversion directly: for a drag 20 up, home must be (100, 380).

The second weakness is that a mid-shake case may not be mid-shake. `windowMidShake()` queues a shake and steps once, but returns without looking at the window. If the shake were refused, the window would sit at home and most of the later expectations would still hold. The first offset of a shake of 8 is 8 points to the right, so the helper can expect the frame to be (108, 200, 400, 300). The check belongs in the helper because every test that starts from it then gains the same guarantee.

That check raises a question about the table. A seen move makes the shaker leave the window alone until it has rested for a second, and the loop never advances the simulated clock between cases. Whether a fresh `grab()` clears that wait is not something these tests establish. I advance the clock by 2 seconds before each case, so that each one starts clear of the previous one's move. Relying on `grab()` to reset the wait would make the new check depend on a rule that the header does not state.

In the test of a longer drag, the three moves go from x 150 to x 250 at a constant y. I let them go down as well, 40 points at a time, which leaves the window at (250, 80, 400, 300). Home must then be (250, 520), where today it is (250, 400), the same y as before anyone touched the window. An implementation that updated only the x of home would pass today and would fail with the new drag. The timing of the moves and of the rest stays as it is, and so does the 8-point shake that follows, which now shows at (258, 80).

The test in which our late move lands on top of theirs has a single drag to x 250. I run it for a drag right, one up and one down, 150 points each. The upward one expects the window to be restored to (100, 350, 400, 300) after our move has carried it elsewhere. Each round uses its own window, turns the lag off again before the restoring step, and removes the window at the end. The clock is advanced here too, because each round must be reported afresh by `takeMovedByOthers()`.

Matching has the same blind spot in a smaller form. The only wrong size tried is a width 3 points too large, so a height that is ignored altogether would not be noticed. I run both dimensions through `offsets`, which already pairs each distance with whether it should match. For the height I also shift the origin by the same amount the other way. Otherwise the top-left corner would move along with the height, and the position alone could cause the refusal.

For readings a pixel off, the existing nudge goes one way on both axes. I add the opposite one, because a comparison that allowed for a reading off in one direction only would accept one sign and reject the other. The step size is unchanged, so this asks for no wider tolerance than the test already does. The final expectations are shared: the window ends at home, and nobody else is said to have moved it.

No existing expectation becomes weaker. The left-edge check is contained in the frame comparison, the 3-point width refusal is one of the tried distances, and the original drags keep their rows, apart from the longer drag, which gains a vertical part. A small helper, `movedBy`, builds the displaced frame, so the starting rectangle does not have to be repeated with different sums. All expected coordinates are whole numbers, so exact comparison is safe.

@@ -30,8 +30,11 @@
     EXPECT_TRUE(shaker.grab(tracked(id)));
     shaker.shake(8);
     shaker.step();
+    EXPECT_EQ(frameOf(id), movedBy({8, 0})) << "the shake is not under way";
     return id;
   }
+  // The frame of that window once moved by `by` from its first place (y up).
+  static Rect movedBy(const Point& by) { return Rect(100 + by.x, 200 + by.y, 400, 300); }
 };
 
 TEST_F(ShakerFixture, NothingMovesWithoutConsent) {
@@ -62,9 +65,16 @@
       EXPECT_EQ(shaker.grab(moved), matches) << dx << (inY ? " in y" : " in x");
     }
   }
-  TrackedWindow wider = t;
-  wider.frame.size.width += 3;
-  EXPECT_FALSE(shaker.grab(wider));
+  for (const auto& [d, matches] : offsets) {
+    TrackedWindow wider = t;
+    wider.frame.size.width += d;
+    EXPECT_EQ(shaker.grab(wider), matches) << d << " in width";
+    // The top edge stays, so that the height alone differs.
+    TrackedWindow taller = t;
+    taller.frame.size.height += d;
+    taller.frame.origin.y -= d;
+    EXPECT_EQ(shaker.grab(taller), matches) << d << " in height";
+  }
   EXPECT_FALSE(shaker.holding);
 }
 
@@ -100,7 +110,8 @@
     double nudge;  // before each later shake (top-left, y down)
     bool lag;      // our moves show three frames late
   };
-  const Case cases[] = {{"a pixel off", 1, false}, {"our moves lag", 0, true}};
+  const Case cases[] = {
+      {"a pixel off", 1, false}, {"a pixel off the other way", -1, false}, {"our moves lag", 0, true}};
   ax.setTrusted(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,25 +145,46 @@
 TEST_F(ShakerFixture, AMoveBySomeoneElseStandsAndOnlyAnUnseenNearOneGoesBack) {
   struct Case {
     bool atRest;  // the shake's pattern had ended
-    double dragged;
+    Point dragged;  // y up
     bool seen;  // the window server told of the move
     bool consent;
     bool putBack;
   };
   const Case cases[] = {
-      {false, 20, true, true, false},  {false, 150, true, true, false}, {true, 20, true, true, false},
-      {true, 39, false, true, true},   {true, 41, false, true, false},  {false, 39, false, true, true},
-      {false, 20, true, false, false}, {true, 39, false, false, false},
+      // Seen: it stays, however near.
+      {false, {20, 0}, true, true, false},
+      {false, {-20, 0}, true, true, false},
+      {false, {0, 20}, true, true, false},
+      {false, {0, -20}, true, true, false},
+      {false, {150, 0}, true, true, false},
+      {false, {0, 150}, true, true, false},
+      {true, {20, 0}, true, true, false},
+      {true, {0, -20}, true, true, false},
+      // Unseen: its distance from home decides.
+      {true, {39, 0}, false, true, true},
+      {true, {0, 39}, false, true, true},
+      {true, {0, -39}, false, true, true},
+      {true, {41, 0}, false, true, false},
+      {true, {0, 41}, false, true, false},
+      {true, {0, -41}, false, true, false},
+      {false, {39, 0}, false, true, true},
+      {false, {0, 39}, false, true, true},
+      // Without the consent.
+      {false, {20, 0}, true, false, false},
+      {false, {0, 20}, true, false, false},
+      {true, {39, 0}, false, false, false},
+      {true, {0, 39}, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.atRest ? "at rest " : "mid-shake ") << c.dragged
+    SCOPED_TRACE(::testing::Message() << (c.atRest ? "at rest " : "mid-shake ") << c.dragged.x << ", " << c.dragged.y
                                       << (c.seen ? "" : " unseen") << (c.consent ? "" : " without consent"));
+    desk.clock.advance(2);  // well after the last case's move
     const auto id = windowMidShake();
     if (c.atRest) {
       for (int i = 0; i < 6; ++i) shaker.step();
       ASSERT_EQ(frameOf(id), Rect(100, 200, 400, 300));
     }
-    const Rect put(100 + c.dragged, 200, 400, 300);
+    const Rect put = movedBy(c.dragged);
     if (c.seen)
       ws.moveWindow(id, put);
     else
@@ -160,10 +192,11 @@
     shaker.step();  // no step undoes a move seen
     if (c.seen) {
       EXPECT_EQ(frameOf(id), put);
+      EXPECT_EQ(shaker.home, (Point{put.minX(), 900 - put.maxY()}));
     }
     ax.setTrusted(c.consent);
     shaker.release();
-    EXPECT_EQ(frameOf(id).minX(), c.putBack ? 100 : 100 + c.dragged);
+    EXPECT_EQ(frameOf(id), c.putBack ? movedBy({0, 0}) : put);
     EXPECT_FALSE(shaker.holding);
     EXPECT_TRUE(shaker.offsets.empty());
 
@@ -186,51 +219,59 @@
 TEST_F(ShakerFixture, AfterSomeoneElsesMoveItIsLetBeUntilItRestsThenShakenWhereItIs) {
   const auto id = windowMidShake();
   shaker.step();
-  // A drag: three moves a frame apart.
+  // A drag to the right and down: three moves a frame apart.
   for (int i = 1; i <= 3; ++i) {
-    ws.moveWindow(id, Rect(100 + 50 * i, 200, 400, 300));
-    shaker.step();
-    EXPECT_EQ(frameOf(id), Rect(100 + 50 * i, 200, 400, 300)) << "move " << i;
+    const Rect put = movedBy({50.0 * i, -40.0 * i});
+    ws.moveWindow(id, put);
+    shaker.step();
+    EXPECT_EQ(frameOf(id), put) << "move " << i;
     desk.clock.advance(1.0 / 60);
   }
+  const Rect left(250, 80, 400, 300);  // where the drag left it
   EXPECT_TRUE(shaker.takeMovedByOthers());
   EXPECT_FALSE(shaker.takeMovedByOthers());
   EXPECT_TRUE(shaker.offsets.empty());
-  EXPECT_EQ(shaker.home, (Point{250, 400}));
+  EXPECT_EQ(shaker.home, (Point{250, 520}));  // top-left, y down
 
   desk.clock.advance(0.9);
   shaker.shake(8);  // it has not rested a second yet
   shaker.step();
-  EXPECT_EQ(frameOf(id), Rect(250, 200, 400, 300));
+  EXPECT_EQ(frameOf(id), left);
 
   desk.clock.advance(0.1);
   shaker.shake(8);
   shaker.step();
-  EXPECT_EQ(frameOf(id), Rect(258, 200, 400, 300));
+  EXPECT_EQ(frameOf(id), left.offsetBy(8, 0));
   for (int i = 0; i < 5; ++i) shaker.step();
-  EXPECT_EQ(frameOf(id), Rect(250, 200, 400, 300));
+  EXPECT_EQ(frameOf(id), left);
   EXPECT_FALSE(shaker.takeMovedByOthers());
   shaker.release();
-  EXPECT_EQ(frameOf(id), Rect(250, 200, 400, 300));
+  EXPECT_EQ(frameOf(id), left);
 }
 
 // A move of ours on its way when someone else's comes goes over theirs
 // (the window manager takes them in turn): the next step sees both and puts
 // the window back where they put it.
 TEST_F(ShakerFixture, TheirMoveThatOneOfOursWentOverIsRestored) {
-  const auto id = windowMidShake();
-  ax.movesLag = true;
-  shaker.step();  // ours, on its way
-  ws.moveWindow(id, Rect(250, 200, 400, 300));
-  ax.settle();  // ours lands after theirs
-  ASSERT_NE(frameOf(id), Rect(250, 200, 400, 300));
-  ax.movesLag = false;
-  shaker.step();
-  EXPECT_EQ(frameOf(id), Rect(250, 200, 400, 300));
-  EXPECT_TRUE(shaker.takeMovedByOthers());
-  for (int i = 0; i < 6; ++i) shaker.step();
-  shaker.release();
-  EXPECT_EQ(frameOf(id), Rect(250, 200, 400, 300));
+  for (const Point& dragged : {Point{150, 0}, Point{0, 150}, Point{0, -150}}) {
+    SCOPED_TRACE(::testing::Message() << "dragged by " << dragged.x << ", " << dragged.y);
+    desk.clock.advance(2);  // well after the last round's move
+    const auto id = windowMidShake();
+    const Rect put = movedBy(dragged);
+    ax.movesLag = true;
+    shaker.step();  // ours, on its way
+    ws.moveWindow(id, put);
+    ax.settle();  // ours lands after theirs
+    ASSERT_NE(frameOf(id), put);
+    ax.movesLag = false;
+    shaker.step();
+    EXPECT_EQ(frameOf(id), put);
+    EXPECT_TRUE(shaker.takeMovedByOthers());
+    for (int i = 0; i < 6; ++i) shaker.step();
+    shaker.release();
+    EXPECT_EQ(frameOf(id), put);
+    ws.removeWindow(id);
+  }
 }
 
 // A window maximised (either way) or full screen is held in place by the
